GetUpdateRect ignores its erase argument. A caller that passes TRUE gets the bounds, but the window procedure is never sent WM_ERASEBKGND, so code that draws right after the call paints over an old background.

With erase nonzero and an erase pending, the call should have the window procedure erase the update region before it returns. The region stays invalid. If the procedure erases, the next BeginPaint does not ask again for that request; if it declines, the request stays pending. The result describes the region after the procedure has run, and the call fails if the procedure destroyed the window. Calls with FALSE behave as today.

GetUpdateRect takes the erase argument as a commented-out parameter whose remark says there is no window procedure to send it to yet. That remark is out of date: BeginPaint already sends WM_ERASEBKGND through SendMessageW when NeedsErase is true. So the message exists and the pending request is recorded, but one of the two calls that should act on it does nothing. A program that asks for the update rectangle with TRUE and then draws through its own context gets no erased background and no sign that the argument was dropped.

The work splits into two helpers beside MakeWindowDC. SendErase wraps the message and reports whether the answer was nonzero, and BeginPaint uses it too, so both calls read the answer the same way. EraseUpdateRegion does what GetUpdateRect needs: it makes a context clipped to the update region, sends the message, and frees the context with RemoveDC. I prefer RemoveDC to ReleaseDC here because the context is our own and has to go even if the procedure destroys the window during the message.

The awkward part is dropping the erase request while keeping the region. Window offers no call for that, and Validate with a null rectangle clears both. Adding a setter would widen the class for a single caller, so I copy the rectangles, validate everything, and invalidate each rectangle again with erase false. The class promises that these rectangles lie inside the client area and never overlap, so each goes back whole and in the same order. The context has to be made before or after this step, not in the middle of it, because a region with too many pieces is clipped to the bounds of what the window holds at that moment.

I drop the request before sending, not after. A procedure may itself call GetUpdateRect with TRUE while handling WM_ERASEBKGND, and if the request were still pending that would send the message again without end. It also keeps new requests intact: if the procedure invalidates something with erase TRUE and then answers nonzero, that later request survives, whereas clearing afterwards would lose it.

When the procedure declines, the request has to come back for BeginPaint. Invalidate sets m_erase even when the area is already covered, so invalidating one held rectangle with erase true restores the flag without changing the region. Before that I look the window up again and check that the region is not empty. The procedure may have destroyed the window or validated everything, and a window that is fully valid must not become dirty again.

Take a window with a 100 by 50 client area and InvalidateRect of {10,10,30,20} with TRUE. Under the present lines, GetUpdateRect with TRUE returns TRUE and {10,10,30,20}, and WM_ERASEBKGND arrives only at BeginPaint. Under the new lines the message arrives during GetUpdateRect, with a context clipped to {10,10,30,20}, and the result is the same. If the procedure answers 1, BeginPaint finds NeedsErase false, sends nothing and reports fErase FALSE. If it answers 0, BeginPaint sends the message again, and a second 0 gives fErase TRUE, as a declined erase does now.

Because the procedure runs in the middle of the call, GetUpdateRect must not keep using the pointer it found first. It calls FindLive again and computes the bounds afterwards, so a destroyed window gives FALSE with ERROR_INVALID_WINDOW_HANDLE, and a region changed by the procedure is reported as it now stands. One side effect is that making the context also makes the window's surface, which otherwise waits for the first drawing. This happens only when erase is nonzero and a request is pending. The comment in Invalidate says the request lasts until the region is validated, so it has to mention this second way for it to end.

A test should count WM_ERASEBKGND for the accepting and the declining procedure, and check that the update rectangles are the same after the call. It should also pin that FALSE sends nothing, that a second call with TRUE after an accepted erase sends nothing more, and that a procedure which destroys its window makes the call return FALSE.

@@ -99,8 +99,8 @@
     const RECT client = ClientRect();
     const RECT wanted = rect ? Intersect(*rect, client) : client;
     if (!HasArea(wanted)) return;
-    // The erase request accumulates until the region is validated; it is set even when the new
-    // area turns out to be covered already.
+    // The erase request accumulates until the region is validated or the window procedure erases
+    // it for GetUpdateRect; it is set even when the new area turns out to be covered already.
     m_erase = m_erase || erase;
     // Only what the region lacks is added, so its rectangles never overlap.
     std::vector<RECT> pieces{wanted};
@@ -258,6 +258,32 @@
     return host::RegisterDC(std::move(dc));
 }
 
+// Asks the window procedure to erase through dc; true when it did (a nonzero answer).
+bool SendErase(HWND handle, HDC dc) {
+    return SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Has the window procedure erase the update region ahead of BeginPaint. The region stays invalid;
+// the erase request goes when the procedure erases and stays when it declines.
+void EraseUpdateRegion(HWND handle, host::Window& window) {
+    const std::vector<RECT> region = window.UpdateRects();
+    HDC dc = MakeWindowDC(handle, window, &region);
+    // The request is dropped before the message goes out, so a procedure that calls GetUpdateRect
+    // while it erases is not sent the message again. Validating drops the region too; its
+    // rectangles never overlap, so each one is put back whole.
+    window.Validate(nullptr);
+    for (const RECT& r : region) window.Invalidate(&r, false);
+    const bool erased = SendErase(handle, dc);
+    host::RemoveDC(dc);
+    if (erased) return;
+    // Declined: the request is renewed, unless the procedure destroyed the window or validated
+    // the whole region meanwhile.
+    host::Window* found = host::WindowFromHandle(handle);
+    if (!found || found->UpdateRects().empty()) return;
+    const RECT held = found->UpdateRects().front();
+    found->Invalidate(&held, true);
+}
+
 }  // namespace
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
@@ -276,9 +302,15 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND window, RECT* rect, BOOL /*erase: no window procedure to send it to yet*/) {
+BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
     host::Window* found = host::FindLive(window);
     if (!found) return FALSE;
+    if (erase && found->NeedsErase()) {
+        EraseUpdateRegion(window, *found);
+        // The window procedure ran: it may have destroyed the window or changed its region.
+        found = host::FindLive(window);
+        if (!found) return FALSE;
+    }
     RECT bounds = found->UpdateBounds();
     if (rect) *rect = bounds;
     // TRUE only when an update region exists; rect is optional and gets {0,0,0,0} when there is
@@ -327,7 +359,7 @@
     bool erase = found->NeedsErase();
     found->Validate(nullptr);
     // The window procedure erases first; the painter erases only what it declined.
-    if (erase) erase = SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+    if (erase) erase = !SendErase(window, dc);
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
     paint->fErase = erase ? TRUE : FALSE;
